The package tests compare the contents of a built archive with what was put in only through open_package. If the writer and our own reader shared a mistake, those comparisons would still pass. The tests should also recover the manifest, the cover and the sidecar from the raw archive bytes without open_package, and check the recorded size and CRC against them. This is wanted for the layout test, for the small file that write_package stores, for the large package, and for parts of several sizes, from one byte to just over 1 MiB.

The layout test takes the archive apart with parse_directory, but parse_directory stops at the central directory: it returns records, not the bytes those records describe. When the test turns to contents, it calls open_package and compares opened->atoms with atoms. So the headers are judged by independent code, while the contents are judged by the library that also wrote them.

That matters because a round trip through one library only proves that its two halves agree. Suppose the writer built a sidecar of 99999 letters where the input has 100000, and the reader somehow made up for it. The present bound on dir.entries[2].compressed asks for less than atoms.size() / 50, which is 2000 bytes, and the shorter stream satisfies it just as well. open_package would then hand back 100000 letters and the comparison would pass. With the new lines, the inflated content has 99999 bytes, differs from the expected part, and the test fails whatever open_package says.

The file test has a plainer gap near the place I touch. After read_package it compares back->manifest with m and then moves on to failed builds. The parts given to write_package are the six bytes "sealed" and the five bytes "atoms", and the lines there compare neither of them. A file with the right manifest and a wrong cover gets past that point today. After the change, the same file has to yield exactly those bytes under its second and third entries, with sizes 6 and 5.

I add entry_content beside parse_directory, because it is the natural second half of the same reader. It goes to the offset that the directory gives, requires the local header signature, and takes the name and extra lengths from the local header itself, at offsets 26 and 28. Reading the extra length there, and not borrowing it from the directory, is deliberate, since the ZIP format lets the two extra fields differ in length. For a manifest.json entry at offset 0 with no local extra field, the data starts at byte 43: 30 fixed bytes and 13 for the name.

For the decompression I use inflate_raw from the crafting header, not a new zlib loop in this file. It already has the strictness I want: it answers nothing unless the stream ends exactly with its final block, so leftover compressed bytes count as a fault. crc_of comes from the same header and computes the checksum with zlib directly. Neither goes through ZipReader, so the check stays independent of the code under test, although zlib itself is probably common to both sides.

An alternative is to rely more on the external programs that expect_other_readers_open runs. That helper shows that unzip and Python's zipfile accept the archive and that its CRCs hold, but it answers only names and lengths. It does not compare the contents with what the test put in, and it starts two processes per archive. An in-process reader can compare every byte, which also makes it cheap enough to call for a series of sizes.

entry_content returns an optional and does not fail the test itself, which keeps the parsing apart from the judgement. It gives nothing for a method other than 8, a missing signature, a local name that differs from the directory's, or data that would run past the end of the archive. expect_contents then does the judging. It asserts the number of entries, compares each content with the expected part in order, and checks the recorded size and CRC against that expected part. Computing the CRC over the expected bytes, and not over the inflated ones, ties the record to the input.

Contents are compared inside EXPECT_TRUE, because a mismatch in a part of several MiB is not useful as a list of numbers. The trace with the entry name says which part is wrong, and the size check beside it shows a difference in length. A fatal assertion in expect_contents leaves only that function, so the calling test still carries on with its other checks.

The new test builds packages whose cover and sidecar have 1, 2, 65535, 65536 and 65537 bytes, and then one byte below, exactly at and one byte above 1 MiB. The number 65535 is the longest stored block that Deflate allows, and random bytes tend to end up in stored blocks, so a cover of 65536 random bytes needs more than one of them. The sizes around 1 MiB are a guess at where a writer that compresses in blocks might divide its input. I have not tied them to a constant of the library, and they remain valid cases if the real block size is different.

Using random bytes for the cover and one repeated letter for the sidecar gives both extremes of compression at each size. At size 1 the two parts are a single random byte and a single "a". This is the smallest package worth building, since the package header says that neither part is ever empty. The header also promises Deflate for every entry, so requiring method 8 of a one-byte entry asks for nothing new.

In the large package test I call the same check after the bound on the compressed sidecar. Its entries span several compression blocks, and the exact end that inflate_raw demands is most valuable there: a stream joined from blocks has to carry its final marker once, at the very end. A reader that stops at the first final block could overlook bytes behind it.

The existing assertions all stay, including the comparisons through open_package, because they test the reader, which the new check leaves alone. The only further needs are the <optional> include and using declarations for crc_of and inflate_raw. The added run time should be small, as the biggest new parts are about 1 MiB each and the large package is only inflated once more.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
 using testing::craft_zip;
 using testing::CraftEntry;
+using testing::crc_of;
+using testing::inflate_raw;
 using testing::le;
 using testing::raw_deflate;
 using testing::stored;
@@ -91,6 +94,38 @@
   return dir;
 }
 
+// The content of one Deflate entry, read from the raw bytes. Nothing when the local header is not
+// where the directory says or carries another name, or when the data is not one whole stream.
+std::optional<Bytes> entry_content(const Bytes& zip, const CentralEntry& e) {
+  if (e.method != 8 || le(zip, e.local_offset, 4) != 0x04034b50u) return std::nullopt;
+  // The local header has 30 fixed bytes and an extra field of its own, whose length may differ
+  // from the one in the directory.
+  const std::size_t name_at = std::size_t{e.local_offset} + 30;
+  const std::size_t extra_at = name_at + le(zip, e.local_offset + 26, 2);
+  const std::size_t data_at = extra_at + le(zip, e.local_offset + 28, 2);
+  if (data_at + e.compressed > zip.size()) return std::nullopt;
+  const auto from = [&](std::size_t at) { return zip.begin() + static_cast<std::ptrdiff_t>(at); };
+  if (std::string(from(name_at), from(extra_at)) != e.name) return std::nullopt;
+  return inflate_raw(Bytes(from(data_at), from(data_at + e.compressed)), e.size);
+}
+
+// The archive holds exactly these contents, in this order, and its directory records their sizes
+// and checksums.
+void expect_contents(const Bytes& zip, const std::vector<Bytes>& expected) {
+  const Directory dir = parse_directory(zip);
+  ASSERT_EQ(dir.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CentralEntry& e = dir.entries[i];
+    SCOPED_TRACE(e.name);
+    const auto content = entry_content(zip, e);
+    ASSERT_TRUE(content.has_value()) << "no whole Deflate stream behind a matching local header";
+    // Not EXPECT_EQ, which would print the bytes of large parts as numbers.
+    EXPECT_TRUE(*content == expected[i]) << "the content differs";
+    EXPECT_EQ(e.size, expected[i].size());
+    EXPECT_EQ(e.crc, crc_of(expected[i]));
+  }
+}
+
 // Valid as it stands, and tests edit their own copy. original_extension and sealed_entry belong
 // together: a change of kind in one needs the same change in the other.
 PackageManifest valid_manifest() {
@@ -149,12 +184,31 @@
   // 100000 equal letters have to shrink below 2000 bytes, which shows that the entry is really
   // compressed and not only marked so.
   EXPECT_LT(dir.entries[2].compressed, atoms.size() / 50);
+  expect_contents(*zip, {manifest_bytes(m), sealed, atoms});
 
   const auto opened = open_package(*zip);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(opened->manifest, m);
   EXPECT_EQ(opened->sealed_document, sealed);
   EXPECT_EQ(opened->atoms, atoms);
+}
+
+// Parts that deflate cannot shrink beside parts that it shrinks well, at sizes where a writer
+// could lose or repeat a byte.
+TEST(PackageTest, ContentsOfSeveralSizesReadBackIndependently) {
+  const PackageManifest m = valid_manifest();
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // 65535 bytes is the most that one stored block of Deflate can hold.
+  const std::vector<std::size_t> sizes = {1,     2,        65535, 65536,
+                                          65537, kMiB - 1, kMiB,  kMiB + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("parts of " + std::to_string(size) + " bytes");
+    const Bytes sealed = random_bytes(size);
+    const Bytes atoms(size, 'a');
+    const auto zip = build_package(m, sealed, atoms);
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    expect_contents(*zip, {manifest_bytes(m), sealed, atoms});
+  }
 }
 
 TEST(PackageTest, ManifestValidation) {
@@ -507,6 +561,10 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->manifest, m);
 
+  // The stored file holds all three parts, whatever read_package makes of it.
+  expect_contents(to_bytes(read_file(path).value()),
+                  {manifest_bytes(m), to_bytes("sealed"), to_bytes("atoms")});
+
   // A failed build leaves an existing file alone and creates none.
   const std::string before = read_file(path).value();
   // The document is empty, so the build fails, and the bytes already at the path must be found
@@ -551,6 +609,8 @@
   // Base64 carries 6 bits in each 8-bit character, so even the random part can shrink to about
   // three quarters; a bound of 90 percent leaves ample room.
   EXPECT_LT(dir.entries[2].compressed, atoms.size() * 9 / 10);
+  // Each entry is one stream that ends with its last byte, however many blocks it was made from.
+  expect_contents(*built, {manifest_bytes(m), sealed, to_bytes(atoms)});
 
   // A write that fails at any step leaves the earlier file and nothing else.
   for (const auto step : {WriteStep::Open, WriteStep::Write, WriteStep::Flush}) {
